The two checks on a program's folder judge by too little. An installed copy is recognised only by its literal path, so where /opt is a link to /var/opt, a program in /var/opt/korsa is not seen as installed, nor is one reached through a link into /usr. Doubled slashes and ".." also mislead the check. The write check accepts a folder that has write permission but no search permission, where no file can be created. Installed copies should be recognised by where they really lie, and a folder should count as writable only if files can be created there.

InSystemProgramTree compares text with text. It takes the folder as the caller spells it and asks whether it equals "/usr", "/bin", "/sbin" or "/opt", or starts with one of these plus a slash. That is right for plain paths, but the question is where a program lies, and one place can have several names. Elsewhere in the program the result is negated, as !InSystemProgramTree(folder), to help decide whether a program keeps its settings beside itself or in the per-user folder. A wrong false can therefore send an installed program's settings into its own folder.

The clearest failure is a tree that is itself a symbolic link. Suppose /opt leads to /var/opt and the program lies in /var/opt/korsa. A program that asks the system for its own location probably gets the resolved path, so the folder arrives as "/var/opt/korsa". The present loop compares that with four literal names, finds no match and returns false. The reverse also happens: "/home/me/tools" may be a link to /usr/lib/tools, and the text gives no hint of that.

Spelling matters even without links. "//opt/korsa" names the same folder as "/opt/korsa", yet it neither equals "/opt" nor starts with "/opt/", so the answer is false. "/usr/../home/me" starts with "/usr/" and gets true, although it leads out of the tree. Both are wrong answers to the question the function is asked.

I could resolve just the folder and compare the result with the same four literals. That handles the link into /usr, but it makes the /opt case worse: "/opt/korsa" would become "/var/opt/korsa" and stop matching. The trees need the same treatment as the folder. I also cannot rely on resolved paths alone, because canonicalFilePath returns an empty string for a path that does not exist, and a missing "/opt/korsa/bin" should still count by its name.

So I give both sides a short list of names: the path after QDir::cleanPath, and the resolved path where it exists and differs. FolderNames builds that list for the folder and for each tree, and LiesInTree keeps the whole-name comparison. With /opt leading to /var/opt, the tree's names are "/opt" and "/var/opt", so "/var/opt/korsa" now gives true, and "/opt/korsa" still does. "/usrx" still fails by its name, since it is neither "/usr" nor below "/usr/". "/usr/../home/me" becomes "/home/me" and gives false, unless that folder really leads into a tree.

One edge needs care: a tree that resolves to "/". Appending a slash to it gives "//", which no cleaned or resolved path starts with, so such a link makes only the root folder itself match rather than every folder on the machine. Another consequence is deliberate. If somebody's home folder is a link into /usr, a copy there now counts as installed even when it is spelled through /home. The resolved spelling already gets that answer today, so the two spellings now agree, but a maintainer should know about it.

CanWriteFolder has a similar gap between what it checks and what it promises. It requires a directory that this process may write to, and at least one write bit among owner, group and other. On POSIX systems, creating a name in a directory also needs search permission, which is the execute bit. Take a folder of mode 0600 owned by the user running the program: isDir and isWritable are true and WriteOwner is set, so the present return gives true, yet creating a file in it fails.

Two conditions have to change, because they answer different questions. isExecutable tells whether this process may search the folder. It catches a folder of mode 0772 seen by a user who is neither its owner nor in its group: others may write but not search, while the owner's bits look fine. The bits check exists because root's access tells nothing about what the permissions intend. There I require write and execute for the same class, so a mode such as 0200 no longer passes for root, while 0700 still does. A write bit for the owner and an execute bit for others do not add up to one user who can create files.

I considered creating a temporary file and removing it, which would test the real operation. It would leave traces if the process died in between, and root would succeed in a folder that nobody is meant to write to, so the bits would have to be checked anyway. The QFileInfo queries are enough. InSystemProgramTree now does consult the file system, with one resolution for the folder and one for each tree it reaches. That should be negligible for a decision probably made about once per run, though I still have to check that no caller asks in a loop.

Tests should pin the plain answers first: "/usr" and "/usr/bin" true, "/usrx" false. Then come "//opt/korsa" true, "/usr/../home" false on a machine where /home does not lead into a tree, and a link in a temporary folder pointing at /usr/bin true. Redirecting /opt itself needs a prepared system, so that case is better checked by hand or in a container. For the write check, a temporary folder set to mode 0700 must give true, and 0600 and 0500 must give false; the bits decide these last two even when the tests run as root.

@@ -11,10 +11,50 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace korsa {
+
+namespace {
+
+// The names a folder goes by: its path without ".", ".." and doubled slashes, and, where it exists
+// and differs, the path all its links lead to.
+QStringList FolderNames(const QString &folder)
+{
+    QStringList names{QDir::cleanPath(folder)};
+    // Empty for a folder that does not exist, which then goes by its cleaned path alone.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != names.first())
+        names.append(resolved);
+    return names;
+}
+
+// True when one of the names is the tree or lies below it, by whole names: "/usr" and "/usr/bin"
+// are in "/usr", "/usrx" is not. A tree that is the root holds only the root itself, so a system
+// tree linked to "/" does not take in every folder.
+bool LiesInTree(const QStringList &folderNames, const QString &tree)
+{
+    const QString below = tree + QLatin1Char('/');
+    return std::any_of(folderNames.cbegin(), folderNames.cend(),
+                       [&](const QString &name) { return name == tree || name.startsWith(below); });
+}
+
+// True when the permission bits let someone create files in a folder. That takes the write and the
+// search (execute) bit together, for the same one of owner, group and others.
+bool SomeoneMayCreateFiles(QFileDevice::Permissions permissions)
+{
+    for (const auto needed : {QFileDevice::WriteOwner | QFileDevice::ExeOwner,
+                              QFileDevice::WriteGroup | QFileDevice::ExeGroup,
+                              QFileDevice::WriteOther | QFileDevice::ExeOther}) {
+        if ((permissions & needed) == needed)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray SystemPath(const QString &path) { return QFile::encodeName(path); }
 
@@ -36,12 +76,15 @@
 
 bool InSystemProgramTree(const QString &folder)
 {
-    // Matches a tree or anything below it by whole names: "/usr" and "/usr/bin" match, "/usrx"
-    // does not.
+    // Links are resolved on both sides: the folder may lead into a tree, and a tree may itself be a
+    // link, as where /opt leads to /var/opt and the program is found in /var/opt/korsa.
+    const QStringList folderNames = FolderNames(folder);
     for (const char *systemTree : {"/usr", "/bin", "/sbin", "/opt"}) {
-        const QString tree = QString::fromLatin1(systemTree);
-        if (folder == tree || folder.startsWith(tree + QLatin1Char('/')))
-            return true;
+        const QStringList treeNames = FolderNames(QString::fromLatin1(systemTree));
+        for (const QString &tree : treeNames) {
+            if (LiesInTree(folderNames, tree))
+                return true;
+        }
     }
     return false;
 }
@@ -50,10 +93,13 @@
 
 bool CanWriteFolder(const QString &folder)
 {
-    constexpr auto writeBits = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     const QFileInfo info(folder);
-    // At least one write bit must be set in the permissions, besides this process's own access.
-    return info.isDir() && info.isWritable() && (info.permissions() & writeBits);
+    // This process must be able to write to the folder and to search it: without search permission
+    // (the execute bit) no file can be created there.
+    if (!info.isDir() || !info.isWritable() || !info.isExecutable())
+        return false;
+    // Root passes the above almost anywhere, so the permission bits must allow it to someone too.
+    return SomeoneMayCreateFiles(info.permissions());
 }
 
 QStringList ArgumentTexts(int argc, char *argv[])
